The bookmark store fuzz target should also cover renaming a folder, clearing a folder, editing a bookmark and deleting a bookmark. Today it only adds, moves and deletes folders, and adds and moves bookmarks, although the store offers the other changes and the menus and the bookmark manager depend on it.

Run these four changes on the folder that the target itself adds. When the store accepts one, the run should stop if another folder has changed, or if the added folder does not hold exactly the expected title and bookmarks. The existing checks must stay as strong as they are.

The opening comment of this target says that each change leaves every other folder and bookmark as it was, and then names only a new folder, a new bookmark, a move and a delete. TBookmarkFileStore has more writers than that: RenameFolder, EditBookmark, DeleteBookmarks and ClearFolder also open the file, apply themselves and save it. Each of them rewrites a file whose remaining content is arbitrary bytes here, so they carry the same risk as the changes that are already exercised. This is a gap in the fuzzing, and I know of no fault in the store.

The folder to use is the one under added.Key. Its key is new, and the target knows which bookmark it put there, so I can say exactly what the folder must hold afterwards. The first folder of the input would be the other candidate, but its titles come from the fuzzer. Editing those would force me to predict how the store treats odd or duplicate titles, and the header does not settle that. A check that guesses wrong there would stop the run on correct behaviour.

keepsOthers alone is too weak for the new cases, because it leaves out the folder that is being changed. An EditBookmark that lost the bookmark altogether would pass it. I therefore want a helper, changesOnly, that calls keepsOthers for the other folders and then compares the title and the bookmark list of the changed folder with expected values. A second helper, marksOf, reads the list of one folder from a Snapshot. It uses QList::value, so a key that is not listed gives an empty list instead of an invalid index.

For the edit, the header promises that a changed title takes the bookmark's place in the list. I build the expected list from withMark by replacing the one entry in position, and do not assume that the folder holds a single bookmark. Take an empty input: the added folder should list "Mark\n/tmp/x". Under the present lines the run checks that "mark" is found and, with no folder in the input, goes straight to the end. Under the new lines the bookmark is edited, the list must become "Edited\n/tmp/y", the folder is renamed to "Fuzz Renamed", and that title must appear with the same list.

Each new check runs only when the store answers Ok. Folder titles are unique ignoring case, so an input that already has a folder titled "fuzz renamed" should make RenameFolder refuse the new title. In that case the check is skipped and the added folder keeps "Fuzz Folder". For this reason the later checks read the title from a snapshot and do not assume that the rename went through. The present target handles a refused AddBookmark in the same way, by testing Ok first.

The order matters as well. The move and delete checks on the input's first folder also compare the added folder, and they are worth more while that folder holds a bookmark. If I cleared it before them, they would compare an empty list and become weaker. So the edit and the rename come first, since both leave a bookmark in place, while the bookmark deletion and the clearing come after the block that ends with DeleteFolder.

For the deletion I add a bookmark titled "Second" and delete it again, then require the folder to be exactly as it was before both calls. With "Edited\n/tmp/y" in the folder, that entry must survive, which catches a deletion that removes a neighbour. ClearFolder then has to leave an empty list under an unchanged title. The title check is useful because, according to the header, the title and the numbered list share one section of the file, so a careless clear could erase both.

Nothing outside the target has to change, since the four methods and their result type are already declared in the header it includes. The opening comment has to name the additional changes and mention that the changed folder is now checked too. QStringList comes with the same header, so no new include is needed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the bookmark store (Bookmarks.vtbf): the folders and their
-// bookmarks are listed, and each change (a new folder, a new bookmark, a move, a delete)
-// leaves every other folder and bookmark as it was.
+// bookmarks are listed, and each change (a new, renamed, cleared or deleted folder, a new,
+// edited or deleted bookmark, a move) leaves every other folder and bookmark as it was.
+// Renaming, clearing, editing and deleting a bookmark are done in the folder added here,
+// which must then hold exactly the expected title and bookmarks.
 #include "FuzzUtil.h"
 
 #include "shell/uBookmarks.h"
@@ -40,6 +42,22 @@
     }
 }
 
+// The bookmarks of one folder; empty when the folder is not listed.
+QList<QString> marksOf(const Snapshot& s, const QString& key)
+{
+    return s.marks.value(s.keys.indexOf(key));
+}
+
+// The folder key now has this title and these bookmarks, and the other folders are as before.
+void changesOnly(const Snapshot& before, const Snapshot& after, const QString& key, const QString& title,
+                 const QList<QString>& marks, const char* what)
+{
+    keepsOthers(before, after, key, what);
+    const int i = after.keys.indexOf(key);
+    if (i < 0 || after.titles[i] != title || after.marks[i] != marks)
+        FuzzUtil::Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +78,20 @@
         keepsOthers(withFolder, withMark, added.Key, "adding a bookmark changed another folder");
         if (!store.HasBookmark(added.Key, QStringLiteral("mark")))
             Fail("an added bookmark is not listed");
+        if (store.EditBookmark(added.Key, QStringLiteral("Mark"), QStringLiteral("Edited"), QStringLiteral("/tmp/y")).Ok()) {
+            QList<QString> marks = marksOf(withMark, added.Key);
+            for (QString& m : marks) {
+                if (m == QStringLiteral("Mark\n/tmp/x"))
+                    m = QStringLiteral("Edited\n/tmp/y");
+            }
+            changesOnly(withMark, snapshot(store), added.Key, QStringLiteral("Fuzz Folder"), marks,
+                        "editing a bookmark did not change just that bookmark");
+        }
     }
+    const Snapshot unnamed = snapshot(store);
+    if (store.RenameFolder(added.Key, QStringLiteral("Fuzz Renamed")).Ok())
+        changesOnly(unnamed, snapshot(store), added.Key, QStringLiteral("Fuzz Renamed"), marksOf(unnamed, added.Key),
+                    "renaming a folder did not change just its title");
     if (!first.keys.isEmpty()) {
         const QString key = first.keys.first();
         const Snapshot before = snapshot(store);
@@ -75,5 +106,15 @@
         store.DeleteFolder(key);
         keepsOthers(b3, snapshot(store), key, "deleting a folder changed another folder");
     }
+    // Last, so that the checks above still see a bookmark in the added folder.
+    const Snapshot b4 = snapshot(store);
+    const QString title = b4.titles.value(b4.keys.indexOf(added.Key));
+    if (store.AddBookmark(added.Key, QStringLiteral("Second"), QStringLiteral("/tmp/z")).Ok()
+        && store.DeleteBookmarks(added.Key, {QStringLiteral("Second")}).Ok())
+        changesOnly(b4, snapshot(store), added.Key, title, marksOf(b4, added.Key),
+                    "deleting a bookmark did not remove just that bookmark");
+    const Snapshot b5 = snapshot(store);
+    if (store.ClearFolder(added.Key).Ok())
+        changesOnly(b5, snapshot(store), added.Key, title, {}, "clearing a folder did not remove just its bookmarks");
     return 0;
 }
